The benchmarks quietly measure a workload nobody asked for. `1e3` given as N runs with one picture, `1,5` given as MB runs with 1, and text without digits counts as 0. A file that cannot be written completely also goes unnoticed, so a full disk yields truncated pictures and misleading timings. Such runs should stop with an error that says what is wrong. N and ROUNDS must be whole numbers from 1 up. MB must be a finite number whose picture a bitmap can hold, with zero or less still accepted. A failed preparation should not leave its per-process folder behind.

`PrepareWorkload` reads N and ROUNDS with `std::atoi` and MB with `std::atof`. Both functions convert the longest numeric prefix and say nothing about the rest, and the comment above the calls admits that text which is not a number reads as 0. For a benchmark this is a poor outcome, because the result is a plausible figure for a different workload. A wrong figure is worse than no figure, since nothing prompts anyone to doubt it.

Two inputs show it. With `1e3` as N, `std::atoi` stops at the `e` and returns 1, so `WriteFiles` writes a single picture where the user meant a thousand. With `1,5` as MB, `std::atof` stops at the comma and returns 1, so the picture aims at 1 MB. Under the new code the first stops with `N must be a whole number from 1 to 2147483647, not "1e3"` and the second with `MB must be a finite number, not "1,5"`. An ordinary `200 2 3` parses to the same values as before.

Zero and negative values need a decision for each argument. An N of 0 writes no pictures, so there is nothing to measure. A ROUNDS of 0 is worse: the benchmarks pass their collected timings to `bench::Median`, probably one value per round, and an empty list has no median. I therefore require at least 1 for both. MB is different, because `MakeJpeg` has a defined meaning for a target of zero or less: it returns the first picture it makes. I keep accepting those values and ask only that MB is finite.

For the parsing I use `std::strtoll` and `std::strtod`, which report where they stopped. Comparing that position with the start catches text without a number, and checking for the terminating zero catches trailing text. `std::stoi` would also work, but its exceptions do not name the argument at fault, so I would have to catch and rethrow them. `std::strtoll` has the further advantage that it saturates on overflow. Its limits lie far outside `int`, so one range check covers both a merely large value and one that overflows. `std::strtod` reads the same syntax as `std::atof`, so every complete number that works today still works.

Finiteness alone does not make MB safe. `MakeJpeg` multiplies the side by the square root of the target over the current size and converts the product to `int`. For a target such as `1e300` that product is far beyond `int`, and the conversion is undefined behaviour. The present line performs it before any bitmap gets a chance to refuse the size. I compute the next side as a `double`, compare its square with `platform::Bitmap::kMaxPixels`, and convert only when it fits.

I round the side down before the comparison, because the conversion to `int` truncates as well. Without that, a computed side of 16384.5 would be refused although the resulting 16384 x 16384 pixels are exactly the limit of `1 << 28`. For sides within the limit the truncated value is what the old line gives, so the pictures, and with them the comparability of timings, do not change. Over the limit the caller now gets `std::invalid_argument` with a plain explanation, where the bitmap constructor would otherwise throw a `PlatformError`.

The other silent failure is in `WriteFiles`. It streams the picture into an `std::ofstream` and pushes the path without ever looking at the stream state. If the file cannot be opened or the disk fills up, the path is still returned. A truncated JPEG may well pass through the conversion, since its header can be intact, and the benchmark then times less data than requested. Checking right after the `<<` is not enough, because the last buffered bytes reach the file only when it is flushed. I close the stream explicitly and test it afterwards, which covers opening, writing and the final flush in one place.

Once `WriteFiles` can throw, cleanup matters. The caller learns the folder from the returned `Workload`, so after an exception nobody outside knows its name, and a full disk would stay full of partial copies. `PrepareWorkload` therefore removes `work.folder` and rethrows. `MakeJpeg` sits inside the same `try`, because it also runs after the folder is created and can throw. The removal uses the overload taking a `std::error_code`, so that a failed cleanup does not replace the error that explains the problem.

I remove only the per-process folder and not its parent, which may be the system's temporary directory or a path the user gave. The folder's name contains the process id, so it belongs to this run. All the arguments are parsed before the folder is created, so a refused argument leaves nothing to clean up.

I considered falling back to the `Workload` defaults for bad input, perhaps with a warning. That would still run something other than what was requested, only with different numbers, so I prefer to stop. Exceptions suit this code, as the picture functions it calls already throw. The benchmark programs probably catch at the top of `main` and print the message, but that still has to be checked; without a handler the run ends abnormally, though it no longer reports a false figure.

A test should pin down that `1e3`, `20x`, an empty string, `0` and `99999999999` are refused as N and ROUNDS, and that `1,5`, `nan` and `inf` are refused as MB. It should check that an MB of `0` still yields a picture and that `1e300` is refused with the per-process folder gone. For the write check, calling `WriteFiles` with a folder that does not exist should throw an error naming the first file, `photo0.jpg`. A small valid workload should still return as many paths as its count.

@@ -1,8 +1,8 @@
 /*
  * Makes the benchmarks' inputs and runs their shared conversion: a random JPEG enlarged until its
  * encoded size nears the asked megabytes, copies of it made distinct by a comment segment, and one
- * PDF page per file. PrepareWorkload reads the command line, makes a per-process folder and writes
- * the copies there.
+ * PDF page per file. PrepareWorkload reads the command line, refusing numbers it cannot use, makes
+ * a per-process folder and writes the copies there; if that fails, it removes the folder again.
  */
 #include "BenchSupport.h"
 
@@ -13,13 +13,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "photoleaf/pdf/Page.h"
 #include "photoleaf/platform/Bitmap.h"
 #include "photoleaf/platform/Jpeg.h"
 
 namespace bench {
+
+namespace {
+
+// Reads the argument called `name` as a whole number from 1 up. The whole text must be the number:
+// "1e3" and "20x" are refused rather than read as 1 and 20.
+int ParseCount(const char* text, const std::string& name) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Text beyond long long gives the nearest limit of that type, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMax) {
+    throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                std::to_string(kMax) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the picture size. Zero and less are allowed: MakeJpeg gives its smallest picture for them.
+double ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    throw std::invalid_argument(std::string("MB must be a finite number, not \"") + text + "\"");
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string MakeJpeg(double megabytes) {
   // A fixed seed gives the same bytes on every run, so timings compare.
@@ -39,7 +71,12 @@
     if (size >= megabytes * 1e6 * 0.95) return jpeg;
     // Size grows with area, so the side scales by the square root: 0.5 MB against a 2 MB target
     // gives a factor of 2, 256 becoming 512. The 1.05 floor makes each pass grow.
-    side = static_cast<int>(side * std::max(1.05, std::sqrt(megabytes * 1e6 / size)));
+    const double next = std::floor(side * std::max(1.05, std::sqrt(megabytes * 1e6 / size)));
+    // Checked before the conversion, which is undefined for a value beyond int.
+    if (next * next > static_cast<double>(platform::Bitmap::kMaxPixels)) {
+      throw std::invalid_argument("the JPEG asked for needs more pixels than a bitmap can hold");
+    }
+    side = static_cast<int>(next);
   }
 }
 
@@ -58,6 +95,9 @@
     std::ofstream out(path, std::ios::binary);
     // The segment goes right after the first two bytes, the start-of-image marker.
     out << jpeg.substr(0, 2) << comment << jpeg.substr(2);
+    // Closing flushes the last bytes, so only now is it known whether the whole file was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     paths.push_back(path.string());
   }
   return paths;
@@ -92,18 +132,27 @@
 Workload PrepareWorkload(int argc, char** argv, const std::string& name,
                          const std::filesystem::path& base) {
   Workload work;
-  // Arguments not given keep the Workload defaults; text that is not a number reads as 0.
-  if (argc > 1) work.count = std::atoi(argv[1]);
-  if (argc > 2) work.megabytes = std::atof(argv[2]);
-  if (argc > 3) work.rounds = std::atoi(argv[3]);
+  // Arguments not given keep the Workload defaults. They are read before the folder is made, so a
+  // refused one leaves nothing behind.
+  if (argc > 1) work.count = ParseCount(argv[1], "N");
+  if (argc > 2) work.megabytes = ParseMegabytes(argv[2]);
+  if (argc > 3) work.rounds = ParseCount(argv[3], "ROUNDS");
   const std::filesystem::path folder = !base.empty() ? base
                                        : argc > 4    ? std::filesystem::path(argv[4])
                                                      : std::filesystem::temp_directory_path();
   // The process id keeps concurrent runs out of each other's folder.
   work.folder = folder / (name + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(work.folder);
-  work.jpeg = MakeJpeg(work.megabytes);
-  work.paths = WriteFiles(work.folder, work.count, work.jpeg);
+  try {
+    work.jpeg = MakeJpeg(work.megabytes);
+    work.paths = WriteFiles(work.folder, work.count, work.jpeg);
+  } catch (...) {
+    // The caller never learns the folder's name, so it is removed here. A failure to remove it must
+    // not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove_all(work.folder, ignored);
+    throw;
+  }
   return work;
 }
 
